When ZFD_Init fails after it has started taking memory from the pool, it returns its error code but leaves the blocks for the face rectangles, the tracking record, the handle and the work images allocated. A caller that corrects the picture type or size and tries again on the same pool then has less room, and can get 21 for a setup that would have fitted. A failed setup should give those blocks back and leave the caller an empty face list with no rectangle pointer. Return codes and successful setups must stay as they are.

ZFD_Init builds a detector in steps, and each step takes a block from the caller's pool. The face rectangles come first, then the tracking record, then the handle, the work images and the cascade. Each step has its own early return, and none of those returns gives anything back. Whatever was allocated before the failing step stays allocated, and apart from the rectangles the caller has no pointer to it, because *handle_out is only written at the very end.

The clearest case is a picture type the detector does not support. The type check comes after two allocations, so a plain input mistake costs pool space. Take type 3 with max_faces 10. Today the call takes 160 bytes for ten LiRect records, then a tracking block of 256 bytes in a 64-bit build, and then returns kPixelType, which is 11. Both blocks remain in the pool, and faces->rects points to the first of them. If the caller repeats the call with type 1, a second pair of blocks is allocated next to the first.

The failure with the larger consequence is running out of memory. If the pool cannot hold the work images for a large picture, CreateWork returns null and ZFD_Init answers 21 with the rectangles, the tracking record and the handle still allocated. If the work images do fit but the cascade does not, the work block stays behind as well, and it is probably by far the largest of the four. A retry with a smaller picture then has to fit into what is left, so it can fail with 21 although the same call on a fresh pool succeeds.

The simplest idea is to move the type and size checks above the first allocation. That would cure the two argument cases but not the memory ones. It would also change an answer: a call with a bad type on a pool too small for the rectangles returns 21 today and would return 11 afterwards. I prefer to keep the order of the checks, and a short comment beside them will say why they sit so late.

The other obvious way is to write the release calls at each early return. There are six early returns after the first allocation has succeeded, and between them they would need four different lists of blocks. That is easy to get wrong now, and easier still when somebody adds a step later. A small class, InitBlocks, that remembers the blocks and releases them in its destructor leaves the returns exactly as they are and covers a new early return without further work.

InitBlocks has an Alloc function that calls core_alloc with the same size and arena as before and records the result when it is not null. The rectangles, the tracking record and the handle go through it. The work images are allocated inside CreateWork, so their block is handed over with Hold after the null check. That works because CreateWork returns the address of its single block as the Work pointer, which is what core_free needs. Four blocks are the most that can be recorded, and the array has exactly that size.

The cascade does not need to be recorded. It is the last thing ZFD_Init allocates, and once LoadCascade has returned a valid pointer there is no failing return left. When LoadCascade returns null, there is no pointer to release here. Whether it cleans up after itself when it rejects a malformed table is a matter for that function and still has to be checked there. I will note in a comment that the cascade block is the last one, so that anybody adding a step after it knows to record it.

The destructor has to deal with the caller's face list too. Once the rectangle block is back in the pool, faces->rects would point to memory that the next allocation may hand out again. So the destructor sets rects to null and count to 0. This is a visible difference: after a failed setup the caller finds an empty list, where today rects may hold a usable looking address. When the very first allocation fails, rects is already null today but count keeps its old value, and now it becomes 0 as well.

I do not expect this to disturb the callers. The make-up engine treats any nonzero result of ZFD_Init as a failure and returns 1 at once, so it has no use for the rectangles at that point. On success Keep is called immediately before the final return, and the destructor then does nothing. The handle, the face list and all blocks are then as they were before, with the same sizes and in the same sequence.

Lifetime needs one moment of care. The arena that InitBlocks stores is really the address of the local CoreAllocator, so that object must still exist when the destructor runs. It is declared earlier in the same function, and locals are destroyed in reverse order, so the guard goes first. Copying a guard would release the blocks twice, which is why the copy operations are deleted.

With the new lines, the type 3 call still returns 11, but the tracking block and then the rectangle block go back through core_free, and the caller sees rects null and count 0. The following call with type 1 finds the room that was there before the failure. For the picture that is too large, the answer is still 21, and the handle, the tracking record and the rectangles are released in that order.

A test should use a pool sized so that one setup fits but has little to spare. It should call ZFD_Init with an unsupported type many times, expect 11 each time with an empty face list, and then expect 0 for a supported type. A second case should fail with 21 on a large picture and then succeed with a small one on the same pool. A third should check that a successful setup still leaves faces.rects set and count at 0, so that the release never runs on a finished handle.

@@ -15,7 +15,8 @@
 // grey copy and skin mask first, then the integral images and line map derived from the grey copy.
 // The scan slides windows over these from large to small scales, dropping positions by mask, line
 // energy and cascade in turn, and grouping turns the survivors into tracked faces. Tracked faces
-// and the call counter persist between calls and steer the next search.
+// and the call counter persist between calls and steer the next search. A setup that fails gives
+// the blocks it has taken back to the pool, so the caller can try again with the same pool.
 constexpr int32_t kOk = 0, kBadArgument = 2, kStopped = 3, kPixelType = 11, kNoMemory = 21;
 // The inverse of the 1.2 growth factor in ZFD_Detect, so descending retraces the same powers of
 // 1.2.
@@ -26,6 +27,50 @@
 
 void* PoolAllocHook(void* pool, int32_t size) { return ZFD_PoolAlloc(static_cast<ZfdPool*>(pool), size); }
 void PoolFreeHook(void* pool, void* block) { ZFD_PoolFree(static_cast<ZfdPool*>(pool), block); }
+
+// The blocks ZFD_Init takes on the way to a finished handle. Unless Keep is called, the destructor
+// gives them back, so an early return needs no clean-up of its own. The arena must outlive this
+// object.
+class InitBlocks {
+ public:
+  InitBlocks(LiFaces* faces, MemArena* arena) : faces_(faces), arena_(arena) {}
+  InitBlocks(const InitBlocks&) = delete;
+  InitBlocks& operator=(const InitBlocks&) = delete;
+
+  ~InitBlocks() {
+    if (kept_) return;
+    while (count_ > 0) {
+      --count_;
+      core_free(&blocks_[count_], arena_);
+    }
+    // The caller's rectangles were one of the blocks, so the list must not point there any more.
+    faces_->rects = nullptr;
+    faces_->count = 0;
+  }
+
+  // Allocates and records a block; null when the pool has no room.
+  void* Alloc(size_t size) {
+    void* block = core_alloc(size, arena_);
+    if (block) Hold(block);
+    return block;
+  }
+
+  // Records a block that came from core_alloc elsewhere.
+  void Hold(void* block) { blocks_[count_++] = block; }
+
+  // The setup is complete: the blocks now belong to the handle and the face list.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Face rectangles, tracking record, handle and work images.
+  static constexpr int32_t kMaxBlocks = 4;
+
+  LiFaces* faces_;
+  MemArena* arena_;
+  void* blocks_[kMaxBlocks] = {};
+  int32_t count_ = 0;
+  bool kept_ = false;
+};
 
 // Computes every size in a local record first, then carves the record and all images out of a
 // single allocation, so there is only one failure point. The zeroed record also starts the call
@@ -321,30 +366,38 @@
   CoreAllocator allocator;
   PoolAllocator(pool, &allocator);
   MemArena* arena = core_allocator_arena(&allocator);
-  faces->rects = static_cast<LiRect*>(core_alloc(sizeof(LiRect) * static_cast<size_t>(max_faces), arena));
+  // From here on every failing return releases what was taken and empties the face list.
+  InitBlocks blocks(faces, arena);
+  faces->rects = static_cast<LiRect*>(blocks.Alloc(sizeof(LiRect) * static_cast<size_t>(max_faces)));
   if (!faces->rects) return kNoMemory;
   faces->count = 0;
   auto* tracking = static_cast<Tracking*>(
-      core_alloc(sizeof(Tracking) + sizeof(TrackedFace) * static_cast<size_t>(max_faces), arena));
+      blocks.Alloc(sizeof(Tracking) + sizeof(TrackedFace) * static_cast<size_t>(max_faces)));
   if (!tracking) return kNoMemory;
   tracking->count = 0;
   tracking->capacity = max_faces;
   // The face array sits directly behind its record in the same block.
   tracking->faces = reinterpret_cast<TrackedFace*>(tracking + 1);
+  // Checked only now so that a pool too small for the two blocks above still answers kNoMemory,
+  // whatever the picture.
   if (info->type != 1 && info->type != 4 && info->type != 5) return kPixelType;
   if (info->width < 1 || info->height < 1) return kBadArgument;
-  auto* handle = static_cast<ZfdHandle*>(core_alloc(sizeof(ZfdHandle), arena));
+  auto* handle = static_cast<ZfdHandle*>(blocks.Alloc(sizeof(ZfdHandle)));
   if (!handle) return kNoMemory;
   Work* work = CreateWork(arena, *info, max_faces);
   if (!work) return kNoMemory;
+  // The record starts the single block that also holds the images.
+  blocks.Hold(work);
   // The stride is the integral image's row length, one more than the work width, so the cascade
-  // can only be loaded once the work size is known.
+  // can only be loaded once the work size is known. It is the last block taken: nothing after it
+  // can fail, so it is not recorded.
   Cascade* cascade = LoadCascade(arena, work->work_width + 1);
   if (!cascade) return kNoMemory;
   handle->cascade = cascade;
   handle->work = work;
   handle->tracking = tracking;
   *handle_out = handle;
+  blocks.Keep();
   return kOk;
 }
 
